The local cloud save tests do not check what IsBusy reports. Whoever waits for a save relies on it, and a wrong answer means waiting on a folder that refuses writes, or leaving before data is written. Cover it for an unavailable cloud, for data waiting for its first write, during a write, after a refused write, during its retry, and after a later success.

CLocalCloudSave::IsBusy returns m_saving || (m_savePending && m_lastSaveSucceeded). The second half carries a deliberate distinction. Data that waits for its first write counts as busy, while data whose write failed and waits for a retry does not, so that nobody waits on a container that refuses it. The loop in the test without a container checks the pending count and the refused SaveData, but it does not ask whether the cloud is busy. The end of the retry test counts the failed opens and does not ask either.

The distinction is easy to lose. If IsBusy were shortened to m_saving || m_savePending, a save refused once would read as busy until the container took it. With m_saving false, m_savePending true and m_lastSaveSucceeded false, the present expression gives false and the shortened one gives true. The present lines around both places accept either version. With the new test, the check after the refused write fails for the shortened one.

I want a separate test for the sequence rather than more expectations inside the existing retry scenario. That scenario is about keeping the copy and about the log, and its fault setup serves that purpose. A single refused open of CloudSave.tmp is enough here: the first write fails and the second succeeds. The fault should again be EROFS through FaultyFileIO, because it reaches the failure path without depending on the permissions of the user who runs the tests. The unavailable cloud needs only one expectation in the existing loop, right after SaveData refuses "mine". A cloud that takes no data must not report that it still has some to write.

The moments between the update and the completion matter, so RunCloudUpdate is too coarse for this test: it runs the update and then empties the queue. Calling Process and RunQueueDry separately lets me look while the write is under way. For the four bytes "mine", I expect IsBusy to be false before the hand-over, true after it, true during the write, false after the refusal, true during the retry and false once the container holds "mine". I also assert IsSavePending after the refusal. Without that, a false from IsBusy could simply mean that the copy was dropped.

One more hand-over after the successful retry, of "next", should read as busy again. This pins down that an old failure does not stick in m_lastSaveSucceeded and hide a fresh save. I leave out new data handed over while a failed copy still waits, because whether SaveData resets m_lastSaveSucceeded in that case still has to be checked in the implementation. Only tests are affected, and the expectations follow from the inline IsBusy and from the behaviour its header documents.

@@ -83,6 +83,7 @@
             cloud.Process(CLocalCloudSave::UpdateInterval + 0.1f);
             EXPECT_EQ(f.queue.GetPendingCount(), 0u) << "no search";
             EXPECT_FALSE(cloud.SaveData("mine", 4));
+            EXPECT_FALSE(cloud.IsBusy()) << "refused data is not waited for";
         }
         EXPECT_FALSE(cloud.IsUsable());
         EXPECT_FALSE(f.HasLocal());
@@ -151,6 +152,35 @@
     EXPECT_FALSE(cloud.IsSavePending());
     EXPECT_TRUE(log.Contains("CloudSave saved"));
     EXPECT_EQ(readOnly.FailedOpens(), 2);
+}
+
+// Data handed over keeps the cloud busy until its first write ends, and so does a retry while it is
+// written; a refused write that waits for its retry does not, so that nobody waits on the folder.
+TEST(LocalCloudSave, ARefusedWriteKeepsTheCloudBusyOnlyWhileItIsWritten)
+{
+    CloudFolders f;
+    FaultyFileIO readOnly;
+    readOnly.FailOpens("CloudSave.tmp", FILE_WRITE, EROFS, 1); // mounted read-only for one save
+    CLocalCloudSave cloud(&readOnly, f.queue, f.container.Path(), true);
+    StartCloud(cloud, f.queue);
+    EXPECT_FALSE(cloud.IsBusy()) << "nothing was handed over";
+    ASSERT_TRUE(cloud.SaveData("mine", 4));
+    EXPECT_TRUE(cloud.IsBusy()) << "the data waits for its first write";
+
+    cloud.Process(CLocalCloudSave::UpdateInterval + 0.1f);
+    EXPECT_TRUE(cloud.IsBusy()) << "the first write is under way";
+    RunQueueDry(f.queue);
+    EXPECT_TRUE(cloud.IsSavePending());
+    EXPECT_FALSE(cloud.IsBusy()) << "the refused write waits for its retry";
+
+    cloud.Process(CLocalCloudSave::UpdateInterval + 0.1f);
+    EXPECT_TRUE(cloud.IsBusy()) << "the retry is under way";
+    RunQueueDry(f.queue);
+    EXPECT_EQ(f.container.Read("Documents/CloudSave"), "mine");
+    EXPECT_FALSE(cloud.IsBusy());
+
+    ASSERT_TRUE(cloud.SaveData("next", 4));
+    EXPECT_TRUE(cloud.IsBusy()) << "the earlier failure is over";
 }
 
 // The search looks for the document and its conflict copies: exactly one is opened and becomes the
